In XmlReceiptHook::Process, the decision that an open receipt ends is spread over two places: the check at the top, and the opening cases of the switch. An opening that follows a payment therefore asks the writer twice to end the same receipt, and this is harmless only because the writer ignores the second request. The rule should be stated once, and a receipt should be ended at most once per command, so that the closing order can be read and changed safely. The XML produced must stay the same for every command sequence.

Process does three jobs for each command. It ends a receipt whose payment was done one command earlier, it writes the element of the current command, and it keeps the sums for the next command. The first job is not in one place. The check at the top ends a paid receipt when afterPayment is set and the command is not kReceiptCancel, while the kReceiptOpening and kTicketOpening cases call WriteReceiptEnd again on their own account. To learn when a receipt ends, a reader has to combine both places and the assignment in the kReceiptClosing case.

The overlap shows when a paid receipt is followed by an opening. Suppose paid_ is 500000, which is 50,00 with four implied decimals, change_ is 0, afterPayment is 1 and the next code is 0. Today the top check calls WriteReceiptEnd(500000, 0), afterPayment becomes 0, and the opening case calls WriteReceiptEnd(500000, 0) a second time before WriteReceiptStart. The output is right only because the header of CXmlManager promises that WriteReceiptEnd does nothing when no receipt is open. With one rule, the same input gives one WriteReceiptEnd(500000, 0) and then WriteReceiptStart.

The rule itself is short. An opening ends whatever receipt is open, paid or not. After a payment, any command ends the receipt except a cancellation, because WriteReceiptCancel has to find it open to close it with zeros. I put this into a file-local predicate, EndsOpenReceipt, which takes the code and whether a payment came just before. Process asks it once, ahead of the switch, so the opening cases only have to call WriteReceiptStart. The order in the file does not change, since nothing is written between the top check and the opening cases today.

The unpaid opening is the case that is easiest to lose here. With afterPayment 0 and code 37, the top check does nothing today and the opening case ends the receipt with the kept sums. In the new form the predicate is true for an opening whatever the payment flag says, so the receipt still ends with paid_ and change_ before the new one starts. If no receipt is open at all, as at the first opening of a walk, the call is still made and still writes nothing.

The second closing needs its own care. When code 34 follows code 34, the sums are read again from the state before they are written, because the second closing has updated them. If the first closing left paid_ at 500000 and the state now holds 600000, the receipt ends with 600000 both today and afterwards. Inside the new block I can test for kReceiptClosing alone, because the predicate is true for that code only when a payment came before. A first closing never enters the block, so its receipt stays open as it must.

The flag becomes a single assignment after that block: 1 for kReceiptClosing and 0 for any other code. This is what the reset followed by the switch case produces today. No writer call receives the flag, so setting it before the dispatch rather than during it makes no difference to them. I keep the kReceiptClosing case in the switch with a plain break and a short remark, because a reader who looks for the closing there should learn that its end is written later. The member keeps its name and its u32 type, since it is public in the header.

The paid sum and the change are also read as a pair in two places, so I move the two state calls into a small helper, ReadPaidSums. The refresh at the end of Process has to stay after all writer calls: the receipt end and the kClosingTotal case both need values from before the current command. The comment there speaks only of the cases of the switch, so I reword it to cover the receipt end as well. The pending surcharge and discount are kept as they are now.

I considered splitting the whole switch out into a table or a separate dispatcher. That would move every case without making the ending rule any clearer, and the adjustments for kClosingTotal would have to be passed along. New member functions are also out, because they would have to be declared in the header. File-local functions are enough, and the drivers and the test keep calling Process and Finish exactly as they do.

The predicate depends only on its two arguments, so it can be constexpr and its corner cases can be pinned with static_assert beside it: both openings without a payment, a closing with and without one, and a cancellation after one. A test that runs Process should compare the output for a paid receipt followed by an opening, an unpaid receipt followed by an opening, two closings in a row, and a cancellation right after a closing.

@@ -3,11 +3,13 @@
  * XmlReceiptHook, which picks the writer call by command byte 1 and keeps the sums of the previous
  * command. The state passed in already reflects the current command, so values that command may
  * have cleared come from the kept sums. The end of a paid receipt is written one command late,
- * which is why Finish must follow the walk.
+ * which is why Finish must follow the walk. During the walk, EndsOpenReceipt alone decides which
+ * commands end the open receipt first; a cancellation leaves that to WriteReceiptCancel.
  */
 #include "xml/XmlLogger.h"
 
 #include "format/CommandRecord.h"
+#include "format/Int96.h"
 #include "state/EcfState.h"
 #include "xml/XmlManager.h"
 
@@ -24,44 +26,54 @@
 constexpr u8 kItemSale = 176;
 constexpr u8 kClosingStartInternal = 177;
 
+// Whether the open receipt ends before the command's own element is written; paid tells that the
+// command before was the receipt's closing. An opening ends any receipt, so that receipts never
+// nest. After a payment every command does, except a cancellation: it must find the receipt still
+// open, so that WriteReceiptCancel can close it with zeros.
+constexpr bool EndsOpenReceipt(u8 code, bool paid) {
+  if (code == kReceiptOpening || code == kTicketOpening) return true;
+  return paid && code != kReceiptCancel;
+}
+static_assert(EndsOpenReceipt(kReceiptOpening, false));
+static_assert(EndsOpenReceipt(kTicketOpening, false));
+static_assert(EndsOpenReceipt(kReceiptClosing, true));
+static_assert(!EndsOpenReceipt(kReceiptClosing, false));
+static_assert(!EndsOpenReceipt(kReceiptCancel, true));
+
+// Reads the two sums that the end of a receipt carries.
+void ReadPaidSums(const EcfState* state, Int96* paid, Int96* change) {
+  state->GetAmountPaid(paid);
+  state->GetChange(change);
+}
+
 }  // namespace
 
 void XmlReceiptHook::Process(const CommandRecord* record, const EcfState* state) {
   const u8 code = record->command[1];
-  // A cancellation right after the closing must find the receipt still open, so that
-  // WriteReceiptCancel can close it with zeros.
-  if (afterPayment != 0 && code != kReceiptCancel) {
-    if (code == kReceiptClosing) {
-      // A second closing has updated the sums, so the kept ones are read again before they are
-      // written.
-      state->GetAmountPaid(&paid_);
-      state->GetChange(&change_);
-    }
+  if (EndsOpenReceipt(code, afterPayment != 0)) {
+    // A second closing has updated the sums, so the kept ones are read again before they are
+    // written.
+    if (code == kReceiptClosing) ReadPaidSums(state, &paid_, &change_);
     g_XmlManager.WriteReceiptEnd(paid_, change_);
   }
-  afterPayment = 0;
+  afterPayment = code == kReceiptClosing ? 1 : 0;
 
   switch (code) {
     case kReceiptOpening:
-    case kTicketOpening:
-      // An opening while a receipt is open: the open one ends first, so
-      // that receipts never nest.
-      g_XmlManager.WriteReceiptEnd(paid_, change_);
-      g_XmlManager.WriteReceiptStart(record, state);
-      break;
+    case kTicketOpening: g_XmlManager.WriteReceiptStart(record, state); break;
     case kPreviousItemCancel: g_XmlManager.WritePreviousItemCancel(record, state); break;
     case kReceiptCancel: g_XmlManager.WriteReceiptCancel(record, state); break;
     case kItemCancel: g_XmlManager.WriteItemCancel(record, state); break;
     case kClosingStart:
     case kClosingStartInternal: g_XmlManager.WriteTotals(record, state); break;
     case kClosingTotal: g_XmlManager.WriteTotals(surcharge_, discount_, state); break;
-    case kReceiptClosing: afterPayment = 1; break;
+    case kReceiptClosing: break;  // the receipt's end is written later
     case kItemSale: g_XmlManager.WriteItemSale(record, state); break;
     default: break;
   }
-  // Refreshed after the switch, because the cases above need the values from before this command.
-  state->GetAmountPaid(&paid_);
-  state->GetChange(&change_);
+  // Refreshed last, because the receipt end and the cases above need the values from before this
+  // command.
+  ReadPaidSums(state, &paid_, &change_);
   // The total command of a closing in steps applies these and clears them.
   surcharge_ = state->pendingSubtotalSurcharge - state->pendingSurchargeCancelled;
   discount_ = state->pendingSubtotalDiscount;
